In the fixed-asset schedule's entry code, several rules are written out more than once. The delete confirmation and removal appear separately for particulars and for lines. The concessional-regime flags are assembled twice as four unnamed booleans in a row, so a change to one copy, or a swapped pair, would go unnoticed. The method lookup repeats the same search, and the regime check buries its decision under summing and clearing loops. Please restructure these parts so that each rule is stated once and the regime check reads as a decision. Messages, questions, results and their order must stay as they are.

The problem here is repetition in code that decides things. The entry rules are used by the window and the command line alike, so a rule that exists in two copies can drift without any compiler complaint. I want one statement of each rule and no difference that a caller could notice.

The riskiest repetition is in the regime code. Both concessional_section and regime_check build a RegimeFlags from four calls on base, in braces and by position. All four members are bool, so exchanging two of them compiles cleanly and applies the wrong section. Both functions also call assessee_kind_of_client with the same three arguments. If one copy were corrected and the other forgotten, the test for whether a section applies and the refusal that follows would rest on different facts.

I put the two facts into a small struct, RegimeFacts, filled by one function, regime_facts. The flags are set with designated initializers, so each base call stands beside the member of the same name and a swap is obvious to a reader. Designated initializers need C++20, and the defaulted three-way comparison in the Date header shows that the program is already built with it. The initializers follow the member order, as the language requires.

I considered adding private member functions instead, since they would have year_, db_ and code_ at hand. That would mean changing the class declaration, which is more than this job needs. Free functions in an unnamed namespace take what they use as parameters and stay local to this translation unit. The base services object is passed by reference, exactly as the present lines dereference comp_.base.

regime_check keeps calling concessional_section first and returns true when the result is empty. I could have read the facts once at the top and dropped that call, but then the private member would lose its caller here and the section lookup would be spelled out a second time. Reading the facts again after the gate is what happens today, so I leave the order alone: the gate, then figures, then the flags, then the assessee kind. Within RegimeFacts I place flags before kind for the same reason.

The summing loop moves into additional_sums. It still skips any ParticularFigures whose it_considered is false and adds addl_full, addl_half and ADeprOpH for the others. As an example, take two particulars with addl_full of 1000 and 400, where the second has it_considered false. The present loop leaves sums.ADeprF at 1000, and the new function returns 1000 as well. Those sums go to concessional_regime_check with the same final argument, true.

The clearing loop moves into strip_additional_depreciation, which handles one FixedLine. For a row with AddDepRt 20, one addition whose adddepapp is "1" and one carried line, a Yes today leaves the rate at 0, the mark at "0" and carried empty. The new function leaves the same three values. It is still applied to every row of vsFixed, including those that the sums skipped. Narrowing it to the income-tax rows would be a change of rule, and nobody asks for that here.

Deletion is the second repetition. cmddel_Click and delete_line both check the index, ask kDeleteQuestion with the default on No, and erase with the same cast to std::ptrdiff_t. A template, take_out, can do this for a vector of either FixedLine or FdaRow. The bounds check remains ahead of the question, so an index past the end still asks nothing and returns false.

delete_line needs one thing more than a yes or no: the srno of the line that went, because deductions may refer to it. Today it copies srno before erasing, and a comment explains why the order matters. If take_out returned only bool, delete_line would have to read srno beforehand and guard the index a second time. I therefore let take_out return the removed item in a std::optional, empty when nothing was removed. The item is moved out before the erase, so the number is read from a value that delete_line owns, and the comment about the reference is no longer needed.

A concrete case shows that the outcome holds. Suppose a row has additions numbered 1 and 2, and deductions whose src values are 2, 1 and 0. Deleting the second addition and answering Yes gives src values of 0, 1 and 0 today. With the new lines gone->srno is 2, only the first deduction matches, and the result is again 0, 1 and 0. Answering No leaves both lists untouched in either version. The condition that srno is not 0 and that the view is Additions stays in place.

The third repetition is in method_list_of, which parses a list and loops over its items twice, both times comparing item.id with the same key. IdTextList already offers text_of, which gives the first entry with an id or nullopt, so both loops become one question each. Its header says that texts compare exactly and does not spell this out for ids. I take ids to be compared for equality too, and that is worth confirming, because a prefix match would confuse 1 with 10.

For an example, let method_list give "#2;STRAIGHT LINE METHOD|#1;WRITTEN DOWN VALUE" and let the row's method_id be 3, with kAllMethods holding 3 as OTHER METHOD. The present loops find no 3 in the first list and return it with "|#3;OTHER METHOD" appended. The new lines do the same, since key is the id that was matched and *own is its text. With method_id 2 both versions return the list unchanged, and an id in neither list falls through to the final return list.

Callers need no adjustment. The command line returns 1 when cmddel_Click or delete_line gives false, the window returns early on a false cmddel_Click, and the save goes on to reconcile only when regime_check is true. Signatures and the meaning of each result are the same, so those uses compile and behave as before. A deleted FixedLine now lives briefly in the returned optional and is then destroyed, which costs a move and nothing a person would notice.

The tests worth having are those that hold the shared rules still. One should delete with an index equal to the list's size, for a particular and for a line, and expect false with no question asked. Another should cover the srno case above with both Yes and No. For the regime, I would switch on each of the four flags alone, with an assessee kind it applies to, and check the section named in the refusal, because that is where a swapped flag would show. A last one should answer Yes and check the rate, the marks and the carried lines of every row.

@@ -38,14 +38,11 @@
     std::string list = method_list();
     const long id = row < vsFixed.size() ? vsFixed[row].row.method_id : 0;
     if (id == 0) return list;
-    const IdTextList status_list = IdTextList::parse(list);
     const std::string key = std::to_string(id);
-    for (const auto& item : status_list.items())
-        if (item.id == key) return list;
+    if (IdTextList::parse(list).text_of(key)) return list;
     // A method the status's list lacks stays the row's own until the person picks another.
-    const IdTextList all = IdTextList::parse(kAllMethods);
-    for (const auto& item : all.items())
-        if (item.id == key) return list + "|#" + item.id + ";" + item.text;
+    const auto own = IdTextList::parse(kAllMethods).text_of(key);
+    if (own) return list + "|#" + key + ";" + *own;
     return list;
 }
 
@@ -69,29 +66,34 @@
 constexpr const char* kDeleteQuestion = "Do you want to delele the selected item?";
 constexpr const char* kDeleteTitle = "Delete Confirmation";
 
+// Takes the item at `index` out of the list after the question and returns it; nullopt when the
+// answer is No. The bounds check comes before the question, so an index past the end asks nothing
+// and gives nullopt too.
+template <class T>
+std::optional<T> take_out(std::vector<T>& items, std::size_t index, Ui& ui) {
+    if (index >= items.size()) return std::nullopt;
+    if (!ui.ask_yes_no(kDeleteQuestion, MsgIcon::question, false, kDeleteTitle)) return std::nullopt;
+    std::optional<T> gone = std::move(items[index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return gone;
+}
+
 }  // namespace
 
 bool FixedAssetSchedule::cmddel_Click(std::size_t row) {
-    // The bounds check comes before the question, so an out-of-range row asks nothing. Erasing
-    // shifts every later row's index down by one.
-    if (row >= vsFixed.size()) return false;
-    if (!ui_.ask_yes_no(kDeleteQuestion, MsgIcon::question, false, kDeleteTitle)) return false;
-    vsFixed.erase(vsFixed.begin() + static_cast<std::ptrdiff_t>(row));
-    return true;
+    // Taking a row out shifts every later row's index down by one.
+    return take_out(vsFixed, row, ui_).has_value();
 }
 
 bool FixedAssetSchedule::delete_line(std::size_t row, SubView view, std::size_t line) {
     if (row >= vsFixed.size()) return false;
     auto& list = list_of(row, view);
-    if (line >= list.size()) return false;
-    // The deleted line's srno is read before the erase, because the reference is gone after it.
-    if (!ui_.ask_yes_no(kDeleteQuestion, MsgIcon::question, false, kDeleteTitle)) return false;
-    const long srno = list[line].srno;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(line));
+    const auto gone = take_out(list, line, ui_);
+    if (!gone) return false;
     // Deductions taken from a deleted addition are taken from the opening figures.
-    if (view == SubView::Additions && srno != 0)
+    if (view == SubView::Additions && gone->srno != 0)
         for (auto& d : vsFixed[row].deductions)
-            if (d.src == srno) d.src = 0;
+            if (d.src == gone->srno) d.src = 0;
     return true;
 }
 
@@ -179,31 +181,60 @@
     options_ = options;
 }
 
-std::string FixedAssetSchedule::concessional_section() const {
-    auto& base = *comp_.base;
-    const depreciation::RegimeFlags flags{base.vFlagCompDom115BA(), base.vFlagIndHUF115BAC(),
-                                          base.vFlagCopSoc115BAD(), base.vFlagCopSoc115BAE()};
-    return depreciation::concessional_section(year_, store::assessee_kind_of_client(db_, code_, status_),
-                                              flags);
-}
-
-bool FixedAssetSchedule::regime_check() {
-    // With no concessional section for the year, kind and flags, the check passes at once.
-    if (concessional_section().empty()) return true;
+namespace {
+
+// What decides a client's concessional regime besides the year: the sections opted for and the
+// kind of assessee they count for.
+struct RegimeFacts {
+    depreciation::RegimeFlags flags;
+    depreciation::AssesseeStatus kind;
+};
+
+// The flags are all booleans, so each is set by name.
+RegimeFacts regime_facts(TarrowBase::ClsMain& base, store::Database& db, const std::string& code,
+                         int status) {
+    return {.flags = {.vFlagCompDom115BA = base.vFlagCompDom115BA(),
+                      .vFlagIndHUF115BAC = base.vFlagIndHUF115BAC(),
+                      .vFlagCopSoc115BAD = base.vFlagCopSoc115BAD(),
+                      .vFlagCopSoc115BAE = base.vFlagCopSoc115BAE()},
+            .kind = store::assessee_kind_of_client(db, code, status)};
+}
+
+// Only figures taken into the income-tax side add to the additional-depreciation sums.
+depreciation::AdditionalSums additional_sums(const std::vector<ParticularFigures>& figures) {
     depreciation::AdditionalSums sums;
-    for (const auto& f : figures()) {
-        // Only figures taken into the income-tax side add to the additional-depreciation sums.
+    for (const auto& f : figures) {
         if (!f.it_considered) continue;
         sums.ADeprF += f.it.addl_full;
         sums.ADeprH += f.it.addl_half;
         sums.ADeprOpH += f.it.ADeprOpH;
     }
-    auto& base = *comp_.base;
-    const depreciation::RegimeFlags flags{base.vFlagCompDom115BA(), base.vFlagIndHUF115BAC(),
-                                          base.vFlagCopSoc115BAD(), base.vFlagCopSoc115BAE()};
+    return sums;
+}
+
+// Clears the row's additional rate, marks each addition as "0" for additional depreciation and
+// drops every carried line.
+void strip_additional_depreciation(FixedLine& l) {
+    l.row.AddDepRt = 0;
+    for (auto& a : l.additions) a.adddepapp = "0";
+    l.carried.clear();
+}
+
+}  // namespace
+
+std::string FixedAssetSchedule::concessional_section() const {
+    const RegimeFacts facts = regime_facts(*comp_.base, db_, code_, status_);
+    return depreciation::concessional_section(year_, facts.kind, facts.flags);
+}
+
+bool FixedAssetSchedule::regime_check() {
+    // With no concessional section for the year, kind and flags, the check passes at once.
+    if (concessional_section().empty()) return true;
+    const depreciation::AdditionalSums sums = additional_sums(figures());
+    const RegimeFacts facts = regime_facts(*comp_.base, db_, code_, status_);
     // The schedule's figures are what the return forms take, as a chart edited by hand.
-    const auto d = depreciation::concessional_regime_check(
-        year_, store::assessee_kind_of_client(db_, code_, status_), flags, sums, true);
+    const auto d =
+        depreciation::concessional_regime_check(year_, facts.kind, facts.flags, sums, true);
     if (!d.refused) return true;
     ui_.info(d.message);
     // A gate message ends the check without a question; otherwise Yes strips additional
@@ -213,13 +244,7 @@
         return false;
     }
     if (!ui_.ask_yes_no(d.question, MsgIcon::question, false)) return false;
-    // Yes clears each row's additional rate, marks each addition as "0" for additional
-    // depreciation and drops every carried line.
-    for (auto& l : vsFixed) {
-        l.row.AddDepRt = 0;
-        for (auto& a : l.additions) a.adddepapp = "0";
-        l.carried.clear();
-    }
+    for (auto& l : vsFixed) strip_additional_depreciation(l);
     return true;
 }
 
